The effects benchmark prints its targets next to the measurements, but it never says whether a target was reached. The reader has to compare every ratio with its limit by eye, over the routine table and two lines per hook job, so a miss is easily overlooked.

Have each measurement that has a target say on its own line whether it met it. End a completed run with the number of targets met and a list of the missed ones, each with its size. Do not count the H.264 thread speed-up target as missed on a machine with one processor. The exit status should stay as it is.

The benchmark knows three targets. A picture routine in one band may take at most 10 times as long as a plain copy. A hook with effects and watermarks should reach at least 0.7 of the speed of a hook that changes nothing. The libx264 hook job should be at least 1.4 times as fast with automatic threads as with one.

Today these limits are only text. The routine line prints "(target at most 10)" with the 10 written inside the format string, and the two job lines pass kEditedSpeedTarget and kThreadSpeedUpTarget to printf and do nothing else with them. No comparison is made at any of these three places, so the program holds both numbers and leaves the judgement to whoever reads the output.

That is awkward because the numbers are spread out. Each routine gives one line, each job gives one line for one thread and one for automatic threads, and a libx264 job adds a third figure with a target. A ratio just under its limit looks much like one just above it. The run then ends with return 0 straight after the last job, with nothing that sums it up.

Take a job whose plain hook runs at 10.00 x and whose edited hook runs at 6.80 x. The present line shows "ratio 0.680 (target at least 0.7)" and stops there. With the new lines it reads "ratio 0.680 (target at least 0.7) missed", and the summary has an entry that starts with "missed by 2.9%", because 0.02 is about 2.9% of 0.7.

The other direction works the same way. If the copy takes 0.5 ms and a routine takes 5.6 ms, the present table shows "11.20 x copy  (target at most 10)" and goes on to the banded time. The new line puts "missed" after the bracket, and the summary gives 11.200 against "at most 10.0", missed by 12.0%. A routine at 4 ms is 8 times the copy, so it says "met" and only adds to the count.

I put the comparison into one small class, TTargets, instead of writing three separate conditions beside the printf calls. The three places need the same things: a comparison, a word for their own line, and a record for the end. With a single owner, the word on the line and the entry in the summary come from the same outcome and cannot disagree. I create it in Run and pass it to TimeRoutines by reference, which avoids mutable state at namespace level.

AtMost and AtLeast differ only in the sign of the difference and the text of the bound. Both store the miss as a fraction of the limit, and an outcome is met when that fraction is 0 or less. A value exactly on its limit therefore counts as met, which is what "at least" and "at most" say. The division needs a positive limit, and all three constants are positive. The routine limit becomes kRoutineTarget, so the printed number and the compared number have one source.

The judgement uses the unrounded value. A ratio of 0.6996 prints as 0.700 and is still reported as missed, which may look odd for a moment. The alternative is to round before comparing, and that would quietly move the target. The percentage in the summary explains such a case, since it shows a miss of only 0.1%.

The thread speed-up needs separate care. Its constant is described as a target for a two-core machine, and on a single processor the automatic setting probably cannot beat one thread at all. A miss there would say something about the machine and nothing about the code. I ask platform::TBandPool::ThreadsForCodecThreads(0), which gives one thread per processor the system reports. When that is below 2, the target is recorded as not judged, with the reason, and it stays out of both numbers in the count.

The other two targets need no such exception. The routine figure compares one band with a copy in the same process. The edited ratio compares two conversions that use the same thread setting. Both keep their meaning on a single processor, so they are always judged.

The exit status stays 0 for a completed run, even when targets are missed. Timings on a busy machine vary, and a script that runs the benchmark today may treat any other status as a conversion that failed. If someone wants missed targets to fail a build, that deserves its own decision about tolerance. The verdict is therefore printed text only.

A run that stops early, for example because the clips cannot be made, still leaves through its existing error path and prints no summary. I think that is right, because a count over half the measurements would read like a result for the whole run. The lines printed before the failure already carry their own words, so no judgement made up to then is lost.

The existing wording of the measurement lines stays, and the verdict follows the closing bracket. In the routine table I pad the word to six characters, the length of "missed", so that the banded times still line up. Nothing is padded in the job lines, where the verdict comes last. The summary lists misses in the order they were measured, which makes it easy to go back from an entry to its line. The comment at the top says that the program prints the speeds, so it has to mention the verdicts as well.

Exact timings cannot be pinned by a test, but the consistency of the output can. The number of lines ending in or containing "missed" before the summary should equal the number of entries that start with "missed by", and the two numbers in the count should differ by the same amount. A value equal to its limit should be met, for both kinds of bound. With one processor reported, the libx264 job should say "not judged", and the total should leave that target out.

@@ -6,7 +6,9 @@
 // with a hook that changes nothing and with the effects plus a text and a
 // picture watermark, each with one codec thread and with automatic threads
 // (and the effects once more with automatic threads but in one band), and
-// prints the speeds.
+// prints the speeds. A measurement that has a target says whether it met
+// it, and a completed run ends with the count of targets met and a list of
+// the missed ones; a missed target does not change the exit status.
 //
 //   effects [--runs N] [--seconds S] [--work DIR] [--jobs KEY,KEY...]
 #include <unistd.h>
@@ -51,6 +53,62 @@
 // The H.264 hook job with a hook that changes nothing: automatic codec
 // threads at least this many times as fast as one, on a two-core machine.
 constexpr double kThreadSpeedUpTarget = 1.4;
+// A picture routine in one band: at most this many times the time of a
+// plain copy of the picture.
+constexpr double kRoutineTarget = 10;
+
+// The targets of one run: holds each measurement against its limit when it
+// is made, and prints the outcome of all of them at the end.
+class TTargets {
+ public:
+  // Hold `value` against `limit`, which must be positive, and keep the
+  // outcome under the name `what`. The result is the word for the
+  // measurement's own line.
+  const char* AtMost(const std::string& what, double value, double limit) {
+    return Judge({what, "at most", value, limit, (value - limit) / limit});
+  }
+  const char* AtLeast(const std::string& what, double value, double limit) {
+    return Judge({what, "at least", value, limit, (limit - value) / limit});
+  }
+  // Keeps a target this machine cannot be held to, with the reason; it is
+  // left out of the count.
+  const char* NotJudged(const std::string& what, const std::string& reason) {
+    m_notJudged.push_back(what + ": " + reason);
+    return "not judged";
+  }
+
+  // The count of targets met, then the missed ones in the order they were
+  // measured, then the ones not judged.
+  void Print() const {
+    const auto met = std::count_if(m_outcomes.begin(), m_outcomes.end(),
+                                   [](const TOutcome& outcome) { return outcome.Met(); });
+    std::printf("\ntargets: %d of %d met\n", static_cast<int>(met), static_cast<int>(m_outcomes.size()));
+    for (const TOutcome& outcome : m_outcomes)
+      if (!outcome.Met())
+        std::printf("  missed by %.1f%%: %s: %.3f, target %s %.1f\n", outcome.miss * 100, outcome.what.c_str(),
+                    outcome.value, outcome.bound, outcome.limit);
+    for (const std::string& text : m_notJudged) std::printf("  not judged: %s\n", text.c_str());
+  }
+
+ private:
+  struct TOutcome {
+    std::string what;
+    const char* bound;  // "at most" or "at least"
+    double value;
+    double limit;
+    double miss;  // how far the value misses the limit, as a fraction of the limit; 0 or less: met
+
+    bool Met() const { return miss <= 0; }
+  };
+
+  const char* Judge(const TOutcome& outcome) {
+    m_outcomes.push_back(outcome);
+    return outcome.Met() ? "met" : "missed";
+  }
+
+  std::vector<TOutcome> m_outcomes;
+  std::vector<std::string> m_notJudged;
+};
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
@@ -135,8 +193,9 @@
 }
 
 // The routines one band at a time and in the bands of a task with
-// automatic threads, and the conversions around the hook.
-void TimeRoutines(int runs, const std::string& bitmapFile) {
+// automatic threads, and the conversions around the hook. The time in one
+// band is held against the routines' target.
+void TimeRoutines(int runs, const std::string& bitmapFile, TTargets& targets) {
   engine::TBitmap picture, copy, source;
   for (engine::TBitmap* bitmap : {&picture, &copy, &source}) bitmap->SetSize(1920, 1080);
   auto fill = [&] {
@@ -169,8 +228,10 @@
   for (const auto& routine : routines) {
     const double time = MedianTime(runs, fill, [&] { routine.work(nullptr); });
     const double banded = MedianTime(runs, fill, [&] { routine.work(&pool); });
-    std::printf("  %-30s %8.3f ms  %5.2f x copy  (target at most 10)   in bands %8.3f ms, %.2f times as fast\n",
-                routine.name, time * 1000, time / copyTime, banded * 1000, time / banded);
+    const double copies = time / copyTime;
+    const char* const verdict = targets.AtMost(std::string(routine.name) + ", times a copy", copies, kRoutineTarget);
+    std::printf("  %-30s %8.3f ms  %5.2f x copy  (target at most %.0f) %-6s   in bands %8.3f ms, %.2f times as fast\n",
+                routine.name, time * 1000, copies, kRoutineTarget, verdict, banded * 1000, time / banded);
   }
   TimeConversions(runs, pool.Threads());
 }
@@ -181,7 +242,8 @@
     std::fprintf(stderr, "cannot write the watermark bitmap in %s\n", work.c_str());
     return 1;
   }
-  TimeRoutines(std::max(runs, 9), bitmapFile);
+  TTargets targets;
+  TimeRoutines(std::max(runs, 9), bitmapFile, targets);
 
   TClipSet clips;
   if (std::string failure = MakeClips(work, seconds, clips); !failure.empty()) {
@@ -230,21 +292,34 @@
     for (int variant = 0; variant < 2; ++variant) {
       plainSpeed[variant] = clip.seconds / Median(plain[variant]);
       editedSpeed[variant] = clip.seconds / Median(edited[variant]);
+      const std::string threads = kThreadCounts[variant] == 1 ? "one thread" : "automatic threads";
+      const double ratio = editedSpeed[variant] / plainSpeed[variant];
+      const char* const verdict =
+          targets.AtLeast(job->title + ", " + threads + ", effects+watermarks over a hook changing nothing", ratio,
+                          kEditedSpeedTarget);
       std::printf("    %-18s hook changing nothing %6.2f x   effects+watermarks %6.2f x   ratio %.3f "
-                  "(target at least %.1f)\n",
-                  kThreadCounts[variant] == 1 ? "one thread:" : "automatic threads:", plainSpeed[variant],
-                  editedSpeed[variant], editedSpeed[variant] / plainSpeed[variant], kEditedSpeedTarget);
+                  "(target at least %.1f) %s\n",
+                  (threads + ":").c_str(), plainSpeed[variant], editedSpeed[variant], ratio, kEditedSpeedTarget,
+                  verdict);
     }
     const double oneBandSpeed = clip.seconds / Median(editedInOneBand);
     std::printf("    automatic threads, effects+watermarks in one band %6.2f x: the bands make it %.2f times as fast\n",
                 oneBandSpeed, editedSpeed[1] / oneBandSpeed);
     const double gain = plainSpeed[1] / plainSpeed[0];
-    if (job->reference.video && job->reference.video->encoder == "libx264")
-      std::printf("    hook changing nothing, automatic threads over one thread: %.2f (target at least %.1f)\n", gain,
-                  kThreadSpeedUpTarget);
-    else
+    if (job->reference.video && job->reference.video->encoder == "libx264") {
+      const std::string what = job->title + ", hook changing nothing, automatic threads over one thread";
+      // The target is one for two processors or more: with a single one,
+      // more threads have nowhere to run.
+      const char* const verdict = platform::TBandPool::ThreadsForCodecThreads(0) < 2
+                                      ? targets.NotJudged(what, "the system reports one processor")
+                                      : targets.AtLeast(what, gain, kThreadSpeedUpTarget);
+      std::printf("    hook changing nothing, automatic threads over one thread: %.2f (target at least %.1f) %s\n",
+                  gain, kThreadSpeedUpTarget, verdict);
+    } else {
       std::printf("    hook changing nothing, automatic threads over one thread: %.2f\n", gain);
-  }
+    }
+  }
+  targets.Print();
   return 0;
 }
 
